The level select tests claim more than they check. The comment on the hint test says the hint alternates across runs, but the test stays in one run, so it would pass even if the flip were only remembered in memory. The corrected "LevelOpen" has the same gap. We want these tests to cover a fresh start of the game that has nothing but the saved progress on disk: the corrected level and its unlocked buttons come back, and the loading hint carries on from the saved value, whether that is 0 or 1.

The comment above HintsAlternateFromLoadToLoad says the flip is saved "so it alternates across runs too". The loop below it goes through UseGun, UpgradeRobot and UseGun, but nothing between those passes stands for a new run. All three loads share one process and one open preferences store. Prefs answers reads from memory, so a passing loop proves that the value survives a scene load, which is less than the comment promises.

SavedLevelOpenIsCorrectedAndUnlocksThatManyButtons has the same weakness. It checks that Prefs::getInt("LevelOpen") equals c.corrected, that the key exists, and that the buttons match c.buttons, all right after the screen has started. The number is read back from the store that has just received it. Whether the next start of the game finds the corrected value and accepts it unchanged is left open, and for a player that is the point of storing it.

What both tests lack is a way to end one run and begin another. I add a helper, nextRun(), to LevelSelectTest. It remembers Prefs::dataDir(), closes the store and opens the same directory again, so later reads have to come from the file. I take the directory from Prefs and not from the session, because that is by definition the directory the store was asked to use. The result of Prefs::open is checked with EXPECT_TRUE: it returns false when it falls back to memory, and without that check a failed reopening could show up as a confusing wrong hint or level.

A new process also starts without a chosen level and with robot 1, so the helper resets LevelManager::Instance().currentLevel and excavatorselectionscript::robot. I considered tearing down the whole GameSession and building a second one, which would be closer to a real restart. But the fixture owns that session, only one may exist at a time, and its temporary directory goes with it, so the saved progress would probably vanish too. Reopening the store is smaller and keeps the file.

In the LevelOpen test I keep every present check and continue each case into a next run. For a case where c.corrected is 20 and c.buttons is 20, the present lines stop once 20 buttons are unlocked and the time scale is 1. The new lines then reopen the store, expect 20 before any screen has started, open the level select again, and expect 20 from both Prefs and selection->unlocked(), with the same buttons open. The read before openLevelSelect matters, because otherwise the screen could correct a stale value again and hide the loss.

For the hint I leave the one-run loop alone, since alternating within a run is worth pinning by itself, and narrow its comment to that. A separate test, TheHintCarriesOnFromTheSavedOneInTheNextRun, starts from a saved "swither" of 0 and of 1 and plays three runs from each. With 1 saved, the first run must show UpgradeRobot, hide UseGun and leave 0. The second run must read that 0 from the file, show UseGun and leave 1, and the third returns to UpgradeRobot. With 0 saved the order is reversed. The present loop never sets "swither" before it starts, so it does not show that a value saved earlier decides the first hint.

Timing needs some care. The hint is chosen when the loading panel starts, and the mission scene replaces the level select shortly afterwards. I therefore check the panels after two frames and let one more frame finish the load, expecting "Gameplay" before the next run begins. The store is then never closed in the middle of a load.

The expected values follow from the flip rule, so the test computes them as 1 - hint instead of listing names for each run. Checking both panels each time keeps a screen that shows both hints, or neither, from passing. No production code has to change, and the helper stays in this fixture because it resets just the state that the level select depends on.

@@ -60,6 +60,16 @@
         return object("Level" + std::to_string(level)).transform().child(1)->gameObject().activeSelf();
     }
     Image& bar() const { return *object("Loading").getComponent<Image>(); }
+
+    // The game started again: the saved progress is read back from its file, no level is chosen
+    // and the robot is the first. The next openLevelSelect() is that run's screen.
+    void nextRun() {
+        const std::string dir = Prefs::dataDir();
+        Prefs::close();
+        EXPECT_TRUE(Prefs::open(dir));
+        LevelManager::Instance().currentLevel.reset();
+        excavatorselectionscript::robot = 1;
+    }
 };
 
 TEST_F(LevelSelectTest, SavedLevelOpenIsCorrectedAndUnlocksThatManyButtons) {
@@ -80,6 +90,15 @@
         EXPECT_EQ(selection->unlocked(), c.corrected);
         for (int level = 1; level <= 20; ++level) EXPECT_EQ(unlocked(level), level <= c.buttons) << "level " << level;
         EXPECT_EQ(Time::timeScale(), 1);
+
+        // The next run finds the corrected value and leaves it alone.
+        nextRun();
+        EXPECT_EQ(Prefs::getInt("LevelOpen"), c.corrected);
+        openLevelSelect();
+        EXPECT_EQ(Prefs::getInt("LevelOpen"), c.corrected);
+        EXPECT_EQ(selection->unlocked(), c.corrected);
+        for (int level = 1; level <= 20; ++level)
+            EXPECT_EQ(unlocked(level), level <= c.buttons) << "next run, level " << level;
     }
 }
 
@@ -157,8 +176,8 @@
     EXPECT_EQ(scene(), "Gameplay");
 }
 
-// The hint flips at every load and the flip is saved, so it alternates across runs too; a
-// second pick while loading changes the record but neither the hint nor the load.
+// The hint flips at every load of a run and the flip is saved; a second pick while loading
+// changes the record but neither the hint nor the load.
 TEST_F(LevelSelectTest, HintsAlternateFromLoadToLoad) {
     Prefs::setInt("LevelOpen", 5);
     for (const char* expected : {"UseGun", "UpgradeRobot", "UseGun"}) {
@@ -177,5 +196,29 @@
     }
 }
 
+// "swither" is 1 after UseGun and 0 after UpgradeRobot; each run shows the other one of what the
+// run before it saved.
+TEST_F(LevelSelectTest, TheHintCarriesOnFromTheSavedOneInTheNextRun) {
+    Prefs::setInt("LevelOpen", 5);
+    for (int saved : {0, 1}) {
+        Prefs::setInt("swither", saved);
+        int hint = saved;
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE("saved " + std::to_string(saved) + ", run " + std::to_string(run));
+            nextRun();
+            EXPECT_EQ(Prefs::getInt("swither"), hint);
+            openLevelSelect();
+            selection->OpenLevel(3);
+            frames(2);
+            hint = 1 - hint;
+            EXPECT_EQ(object("UseGun").activeSelf(), hint == 1);
+            EXPECT_EQ(object("UpgradeRobot").activeSelf(), hint == 0);
+            EXPECT_EQ(Prefs::getInt("swither"), hint);
+            frame();
+            EXPECT_EQ(scene(), "Gameplay");
+        }
+    }
+}
+
 } // namespace
 } // namespace zk::test
